Let the watershed segmentation of colour images and masks accept a blur given relative to the picture's size. The recursive and bilateral blurs already read a negative sigma as that percentage of the larger side. The watershed takes a negative sigma too, but finds its seeds in an unblurred gradient while still blurring the colours, so the two halves disagree. A negative sigma should mean the same percentage for both, so that smoothing keeps its proportion between a thumbnail and the full picture. Zero and positive sigmas, and the gradient magnitude filters, must behave as they do today.

The watershed functions use sigma twice: once inside magnitudeSteps, which blurs the grey plane before taking its gradient, and once directly on the colours or mask values that the seeds later spread. The two uses test sigma differently. magnitudeSteps blurs only when sigma > 0.0f, while watershedSegmentRgba and watershedSegmentAlpha blur their values whenever sigma != 0.0f. For zero and positive sigmas the conditions agree, so the difference only shows for a negative or NaN sigma.

A negative sigma is a reasonable thing to pass. recursiveBlurRgba and bilateralBlurRgba document it as a percentage of the larger side, and a caller who knows those filters will expect the same here. A relative blur is also useful for segmentation: a sigma fixed in pixels smooths a thumbnail far more strongly, in proportion, than the full picture, so a preview drifts away from the final result.

Take a 400 x 200 picture with sigma -1. At present magnitudeSteps skips the blur, so findSeeds works on the raw gradient and noise can easily produce extra seeds. The colours still go through blur(-1, -1, ...), which CImg probably reads as a percentage of each axis separately, giving about 4 pixels along x and 2 along y. With the new rule sigma becomes 1 * 400 / 100 = 4 pixels, and both the gradient and the colours are blurred by 4 pixels along both axes. With sigma 2 the conversion returns 2, and both blurs receive the same arguments as today.

I convert sigma once, at the top of each watershed function, and give the resulting pixel value to both steps. The alternative is to relax the condition in magnitudeSteps to sigma != 0.0f and leave the percentage to CImg. I reject that for two reasons. The five-argument blur probably scales each axis by its own length, which differs from the larger-side rule of the other filters and smooths a wide picture unevenly. It would also change the gradient magnitude filters, because they share magnitudeSteps and are documented to blur only when sigma > 0.

For that reason the conversion belongs to the watershed and stays out of magnitudeSteps. The gradient filters keep passing their sigma straight through, so a negative value there still means no blur. The actual blur call moves into a small shared helper, blurPlanes, with the sigma > 0.0f condition that magnitudeSteps has now. Once sigma is converted it can no longer be negative, so this one condition serves the gradient and the values alike, and the mismatch cannot return through one of the copies.

The edge cases are few. Zero stays zero and blurs neither side. A NaN sigma fails the comparison in the conversion and then fails sigma > 0.0f, so it now blurs neither side, whereas the present != test would send it into the colour blur. The size comes from the colour image or the mask itself, and the gradient plane is made from the same picture, so both blurs use the same number of pixels. The conversion is plain arithmetic that cannot throw, so it can sit outside cimgGuarded, while the blurs stay inside it.

The threshold keeps its meaning: it is compared with the gradient per pixel, and that gradient also depends on resolution. A relative sigma therefore keeps the smoothing in proportion, but it does not promise identical regions at every size. The callers I know of with a literal sigma pass zero or a positive value, and the graph segmentation hands its own sigma on, which is probably positive as well.

A test should pin the equivalence rather than particular pixels. On a 400 x 200 image, watershedSegmentRgba with sigma -1 should give exactly the same bytes as with sigma 4, and watershedSegmentAlpha should do the same on a mask. A portrait image, such as 200 x 400, should also turn -1 into 4, which shows that the larger side counts and not always the width. A last check should confirm that gradientMagnitudeAlpha with a negative sigma still equals its result with sigma 0.

@@ -12,11 +12,19 @@
 constexpr int kRotationInvariant = 3;
 constexpr int kSobel = 2;
 
-/** The magnitude steps with the given gradient scheme; throws as CImg does. */
-void magnitudeSteps(SxCImgFloat& image, float sigma, float gamma, bool normalize, int scheme)
+/** Deriche blur of every channel along x and y by sigma pixels; a sigma that is not above 0 leaves
+    the image as it is. Throws as CImg does. */
+void blurPlanes(SxCImgFloat& image, float sigma)
 {
     if (sigma > 0.0f)
         image.blur(sigma, sigma, 0.0f, 1u, false);
+}
+
+/** The magnitude steps with the given gradient scheme, sigma in pixels (see blurPlanes); throws as
+    CImg does. */
+void magnitudeSteps(SxCImgFloat& image, float sigma, float gamma, bool normalize, int scheme)
+{
+    blurPlanes(image, sigma);
     const cimg_library::CImgList<float> g = image.get_gradient("xy", scheme);
     const float* gx = g[0].data();
     const float* gy = g[1].data();
@@ -83,6 +91,17 @@
             v[i] = labels[i] > 0 ? valueOf[static_cast<size_t>(labels[i] - 1)] : T(0);
     }
 }
+
+/** The watershed's sigma in pixels: a negative one is that percentage of the larger side, as in the
+    other blurs of this folder (-1 on 400 x 200 gives 4); any other value is pixels already. The
+    gradient and the values must both be blurred by this result, so that the seeds fit the colours
+    they spread. */
+float watershedBlurInPixels(float sigma, int width, int height)
+{
+    if (sigma < 0.0f)
+        return -sigma * static_cast<float>(std::max(width, height)) / 100.0f;
+    return sigma;
+}
 } // namespace
 
 void gradientMagnitude(SxCImgFloat& image, float sigma, float gamma, bool normalize)
@@ -134,15 +153,15 @@
     SxCImgFloat colours = rgbaToCImgFloatRgb(image);
     if (gradient.is_empty() || colours.is_empty())
         return;
+    const float blurPixels = watershedBlurInPixels(sigma, image.width, image.height);
     SxCImgBytes planes;
     const bool done = cimgGuarded("watershed",
                                   [&]
                                   {
-                                      magnitudeSteps(gradient, sigma, 1.0f, false, kRotationInvariant);
+                                      magnitudeSteps(gradient, blurPixels, 1.0f, false, kRotationInvariant);
                                       const SxCImgFloat seeds = findSeeds(gradient, threshold);
                                       colours *= 255.0f;
-                                      if (sigma != 0.0f)
-                                          colours.blur(sigma, sigma, 0.0f, 1u, false);
+                                      blurPlanes(colours, blurPixels);
                                       planes.assign(colours.width(), colours.height(), 1, 3);
                                       cimg_foroff(colours, i) planes[i] = sxTruncToByte(colours[i]);
                                       colours.assign();
@@ -157,14 +176,14 @@
     SxCImgFloat gradient = alphaToCImgFloat(mask);
     if (gradient.is_empty())
         return;
+    const float blurPixels = watershedBlurInPixels(sigma, mask.width, mask.height);
     SxCImgFloat values(gradient);
     const bool done = cimgGuarded("watershed",
                                   [&]
                                   {
-                                      magnitudeSteps(gradient, sigma, 1.0f, false, kRotationInvariant);
+                                      magnitudeSteps(gradient, blurPixels, 1.0f, false, kRotationInvariant);
                                       const SxCImgFloat seeds = findSeeds(gradient, threshold / 255.0f);
-                                      if (sigma != 0.0f)
-                                          values.blur(sigma, sigma, 0.0f, 1u, false);
+                                      blurPlanes(values, blurPixels);
                                       floodFromSeeds(values, seeds, gradient);
                                   });
     if (done)
